The LineRaster tests only ever stroke in opaque or half-translucent black on white, and the pixel comparison looks at a single byte. A fault that swaps red and green, mishandles the alpha byte or ignores what lies beneath the stroke could pass unnoticed, although draw takes any premultiplied colour.

We want strokes in real colours, opaque and translucent, compared with cairo in all four channels, over white, dark, translucent and fully transparent backgrounds. Fully covered and half covered pixels should also be checked against computed values. The existing black-on-white checks must stay as strict as they are.

The contract of LineRaster::draw is to blend a premultiplied pixel value over what the curve covered, and PixelBuffer defines a pixel as premultiplied alpha, red, green and blue from the highest byte to the lowest. The tests exercise little of that. Picture fills its pixels with kWhite, and ink returns 255 minus the low byte, which is blue. The difference function works on ink alone, so red, green and alpha never enter the comparison with cairo.

The reference side has the same limit. plainStroke passes cairo zeros for red, green and blue and takes only the alpha from color. Its own comment says that the comparisons hold for black strokes only. Simply passing an orange pen to expectLikePlainStroke would therefore compare an orange stroke with a black one, and both halves of the comparison have to change together.

Half teal, 0x80106040, shows what this hides. Fully covering a white pixel, it should leave 127 of the white in each channel, which gives red 16 + 127 = 143, green 96 + 127 = 223, blue 64 + 127 = 191 and alpha 255, or 0xFF8FDFBF. If a fault swapped red and green, the pixel would be 0xFFDF8FBF. Blue is 191 in both, so ink is 64 in both, and the present difference sees no distance at all. Compared channel by channel, the two pixels are 80 apart, well beyond the threshold of 16.

The reference is just as misleading for the same pen today. cairo would receive black at alpha 128 / 255 and leave blue at 127, so ink would be 128 where a correct teal stroke has 64. A correct raster would be reported as 64 off. With the colour handed over properly, cairo gets red 0.125, green 0.75 and blue 0.5 at that alpha, and both sides aim at the same pixel.

The division by alpha matters because cairo_set_source_rgba takes a colour that is not premultiplied, while LineRaster takes one that is. Dividing each colour byte by the alpha byte undoes the premultiplication, and cairo then multiplies it back in. For black the quotients are 0 and the alpha is still the same byte over 255, so the existing strokes get the source that they get today. A pen with alpha 0 would divide by zero, but it would draw nothing worth comparing, so I state that as a condition in the comment instead of adding a branch.

For the distance between two pixels I take the largest difference over the four bytes. An average would be more lenient, since a fault in one channel would shrink to a quarter. With black on white, red, green and blue should carry the same value and alpha should stay at 255, so the maximum should equal the blue difference that is measured now. The old comparisons therefore keep their meaning and gain the other three bytes.

The test for an untouched pixel has to change as well. Zero ink means untouched only on white; on navy, an untouched pixel has a blue of 64 and would count as heavily inked. That would inflate the number of inked pixels and make the share of differing ones look small. Picture therefore remembers its background, and difference skips a pixel only when both pictures still hold their own background there.

I keep ink as it is for the black tests, because they read well in units of ink and their expected numbers are exact. Rewriting them all in terms of pixel values would bring a lot of churn and no extra strictness. Its comment must now say that it suits only black strokes on white, since Picture no longer guarantees that. The default background stays white, so the existing Picture constructions need no change. The defaulted comparison now includes the background too, which the comment beside it should mention.

The pens and backgrounds are chosen so that the channels within each colour differ, apart from white and the clear background, where they cannot. Orange is opaque and half teal is translucent, which probably covers both paths if the blending treats opaque pens specially. Navy is an opaque dark background, smoke is 0x60302010 and so itself translucent, and clear is all zeros. The last two matter because on an opaque background the resulting alpha is always 255, so a wrong alpha calculation is hard to see there.

For the shapes I reuse the curves that the black comparison already draws, which means moving them into a function that both tests call. Copying the list would let the two sets drift apart. The coloured test takes widths 1, 3 and 10, all of which the black one also uses. Since no channel can have more contrast than black on white, a given error in coverage produces at most about the same difference in colour, so the existing limits should carry over without being relaxed. Leaving out widths 1.5 and 40 keeps the number of extra strokes moderate, as geometry is not what this test is after.

Comparison with cairo tolerates small differences at edges, so I also want expectations that do not depend on it. A pen of 50 along row 10 covers a whole 20 by 20 picture, and each pixel should then equal the pen over the background. I compute that in the test as the pen's byte plus the background's byte times (255 − alpha) / 255, rounded, and allow 1 for a different rounding. Half teal on clear must come out as 0x80106040 itself, and on navy as 0xFF187060.

Partial coverage needs its own case, because a blend can be right at full coverage and wrong in between, for instance by scaling the colour but not the alpha. A pen of width 1 centred on y = 11 covers half of row 10 and half of row 11. As LineRaster antialiases by area in y, each channel should lie halfway between background and fully covered value. I allow 3 there, as the coverage, the scaled colour and the scaled background can each be rounded. Rows 9 and 12 must keep the background exactly.

Two existing tests gain a colour-aware check beside their ink check. The dense zigzag proves that half black is blended once; drawn again in half teal on navy, green should be 112, while a second blend would raise it to about 152. The clip test reads only blue outside the clip, so a stray write to another byte would escape it. Comparing whole pixels there closes that, with the same tolerance of 1 inside and 0 outside.

What remains to be confirmed is that draw follows the documented premultiplied blend on backgrounds that are not opaque. The headers promise it, and cairo's ARGB32 pixels use the same premultiplied layout, so I expect agreement. If one of these cases failed, I would look at the blending and leave the tolerances alone. The extra shapes, pens and backgrounds print one result line per stroke through expectLikePlainStroke, so I put the pen and background names into the name passed to it, which makes a failure identify its combination.

@@ -1,10 +1,11 @@
 /*
  * Checks LineRaster, which strokes a polyline of CGPoints into a 32-bit pixel buffer within a
- * clip, against strokes drawn by cairo with round joins and caps. Picture owns white pixels and
- * strokes through LineRaster. It passes the buffer, clip, pen width and a CurveShape, then calls
- * add and draw in that order. difference counts the pixels inked in either picture and those that
- * differ by more than 16 of 255. Further tests pin down exact rows, dots, gaps at points that are
- * not finite, translucent overlap, clipping, symmetry, shifts, far points and row stride.
+ * clip, against strokes drawn by cairo with round joins and caps. Picture owns pixels of one
+ * background, white by default, and strokes through LineRaster. It passes the buffer, clip, pen
+ * width and a CurveShape, then calls add and draw in that order. difference counts the pixels inked
+ * in either picture and those that differ by more than 16 of 255 in any channel. Further tests pin
+ * down exact rows, dots, gaps at points that are not finite, translucent overlap, blending of
+ * colours, clipping, symmetry, shifts, far points and row stride.
  */
 #include <Kernels/LineRaster.h>
 #include <cairo.h>
@@ -32,19 +33,61 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kHalfBlack = 0x80000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kHalfTeal = 0x80106040;
+constexpr std::uint32_t kNavy = 0xFF102040;
+
+struct NamedColor {
+  const char* name;
+  std::uint32_t value;
+};
+
+// All are premultiplied, so no colour channel is above the alpha. Apart from white and clear, the
+// channels of each colour differ, so that a mix-up of two channels shows.
+constexpr NamedColor kPens[] = {{"orange", 0xFFE07820}, {"half teal", kHalfTeal}};
+constexpr NamedColor kBackgrounds[] = {
+    {"white", kWhite}, {"navy", kNavy}, {"smoke", 0x60302010}, {"clear", 0}};
+
+/// One byte of a pixel: 0 is blue, 1 green, 2 red and 3 alpha.
+int channel(std::uint32_t pixel, int index) {
+  return static_cast<int>((pixel >> (8 * index)) & 0xFF);
+}
+
+/// How far two pixels are apart in the channel where they differ most.
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+  int farthest = 0;
+  for (int i = 0; i < 4; ++i)
+    farthest = std::max(farthest, std::abs(channel(a, i) - channel(b, i)));
+  return farthest;
+}
+
+/// What a fully covered pixel becomes: a premultiplied pen over a premultiplied background.
+std::uint32_t over(std::uint32_t pen, std::uint32_t background) {
+  const int through = 255 - channel(pen, 3);
+  std::uint32_t blended = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int value = channel(pen, i) + (channel(background, i) * through + 127) / 255;
+    blended |= static_cast<std::uint32_t>(value) << (8 * i);
+  }
+  return blended;
+}
 
 class Picture {
  public:
-  Picture(int width, int height)
-      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), kWhite) {}
+  Picture(int width, int height, std::uint32_t background = kWhite)
+      : width_(width),
+        height_(height),
+        background_(background),
+        pixels_(static_cast<std::size_t>(width * height), background) {}
 
   PixelBuffer buffer() { return {pixels_.data(), width_, height_, width_}; }
   PixelRect all() const { return {0, 0, width_, height_}; }
-  // Only the low byte is read. Strokes here are black on white, so 255 minus that byte is the ink:
-  // 0 for an untouched pixel and 255 for a full one.
-  int ink(int x, int y) const {
-    return 255 - static_cast<int>(pixels_[static_cast<std::size_t>(y * width_ + x)] & 0xFF);
-  }
+  std::uint32_t background() const { return background_; }
+  std::uint32_t pixelAt(int x, int y) const {
+    return pixels_[static_cast<std::size_t>(y * width_ + x)];
+  }
+  // For black strokes on white only. Just the blue byte is read, and 255 minus that byte is the
+  // ink: 0 for an untouched pixel and 255 for a full one.
+  int ink(int x, int y) const { return 255 - channel(pixelAt(x, y), 0); }
   // Sums ink in units of whole pixels, so a fully drawn disc of area 4.9 gives about 4.9.
   double inkSum() const {
     double sum = 0;
@@ -65,19 +108,22 @@
     line.draw(color);
   }
 
-  // Pictures compare equal only when they have the same size and every pixel is the same.
+  // Pictures compare equal only when they have the same size and background and every pixel is the
+  // same.
   friend bool operator==(const Picture&, const Picture&) = default;
 
  private:
   int width_;
   int height_;
+  std::uint32_t background_;
   std::vector<std::uint32_t> pixels_;
 };
 
-/// One stroke by the drawing library. A point that is not finite breaks the line.
+/// One stroke by the drawing library, over a background. A point that is not finite breaks the
+/// line. The color is premultiplied, and its alpha is above 0.
 Picture plainStroke(int width, int height, const Points& points, double lineWidth,
-                    std::uint32_t color) {
-  Picture picture(width, height);
+                    std::uint32_t color, std::uint32_t background) {
+  Picture picture(width, height, background);
   // cairo draws straight onto the picture's pixels, with each row 4 * width bytes long. The
   // context is declared after the surface, so it is destroyed first.
   const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
@@ -89,9 +135,11 @@
   cairo_set_line_join(context.get(), CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(context.get(), CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(context.get(), lineWidth);
-  // Only the alpha of color reaches cairo, with black as the colour, so these comparisons hold for
-  // black strokes only.
-  cairo_set_source_rgba(context.get(), 0, 0, 0, (color >> 24) / 255.0);
+  // cairo takes colours that are not premultiplied. For example, the green of 0x80106040 is
+  // 0x60 / 0x80, which is 0.75.
+  const double alpha = channel(color, 3);
+  cairo_set_source_rgba(context.get(), channel(color, 2) / alpha, channel(color, 1) / alpha,
+                        channel(color, 0) / alpha, alpha / 255);
   for (CGPoint p : points) {
     // A new sub-path drops the current point, so no segment crosses the gap and the next finite
     // point starts afresh.
@@ -121,9 +169,10 @@
   Difference found;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      // Pixels blank in both pictures are skipped, so the share is taken over inked pixels only.
-      if (a.ink(x, y) == 0 && b.ink(x, y) == 0) continue;
-      const int apart = std::abs(a.ink(x, y) - b.ink(x, y));
+      // Pixels that show the background in both pictures are skipped, so the share is taken over
+      // inked pixels only.
+      if (a.pixelAt(x, y) == a.background() && b.pixelAt(x, y) == b.background()) continue;
+      const int apart = channelDistance(a.pixelAt(x, y), b.pixelAt(x, y));
       found.inked += 1;
       if (apart > 16) found.beyond16 += 1;
       found.largest = std::max(found.largest, apart);
@@ -152,11 +201,12 @@
 }
 
 void expectLikePlainStroke(const std::string& name, int width, int height, const Points& points,
-                           double lineWidth, std::uint32_t color) {
-  Picture picture(width, height);
+                           double lineWidth, std::uint32_t color,
+                           std::uint32_t background = kWhite) {
+  Picture picture(width, height, background);
   picture.stroke(points, lineWidth, color, picture.all(), shapeOf(points, width));
   const Difference found =
-      difference(picture, plainStroke(width, height, points, lineWidth, color));
+      difference(picture, plainStroke(width, height, points, lineWidth, color, background));
   std::cout << name << ", width " << lineWidth << ", alpha " << (color >> 24) << ": "
             << 100 * found.share() << " % of " << found.inked
             << " inked pixels differ by more than 16, the largest difference is " << found.largest
@@ -204,7 +254,8 @@
 INSTANTIATE_TEST_SUITE_P(DenseTranslucent, LineRasterOfWalks,
                          testing::Values(std::tuple{100000, 1.0, kHalfBlack}));
 
-TEST(LineRaster, LooksLikeOnePlainStrokeForEveryShape) {
+/// Named curves of many kinds for a picture of 200 by 200.
+std::vector<std::pair<const char*, Points>> curves() {
   // steps are flat runs 10 pixels long, and dots are single points cut apart by NaN. gaps breaks
   // the sine at every seventh point with infinity, and rising climbs 160 pixels within 0.4 of x.
   Points sine, steps, dots, gaps, rising;
@@ -220,7 +271,7 @@
                               : CGPoint{i * 0.5, 100 + 60 * std::sin(i * 0.9)});
     rising.push_back({100 + i * 0.001, i * 0.4});
   }
-  const std::pair<const char*, Points> shapes[] = {
+  return {
       {"horizontal", {{20, 50.3}, {180, 50.3}}},
       {"vertical", {{70.3, 20}, {70.3, 170}}},
       {"nearly vertical", {{70.3, 20}, {71, 170}}},
@@ -238,10 +289,60 @@
       {"gaps", gaps},
       {"rising", rising},
   };
-  for (const auto& [name, points] : shapes)
+}
+
+TEST(LineRaster, LooksLikeOnePlainStrokeForEveryShape) {
+  for (const auto& [name, points] : curves())
     for (double width : {1.0, 1.5, 3.0, 10.0, 40.0})
       for (std::uint32_t color : {kBlack, kHalfBlack})
         expectLikePlainStroke(name, 200, 200, points, width, color);
+}
+
+TEST(LineRaster, BlendsEveryChannelLikeOnePlainStroke) {
+  // The widths are among those of the black strokes above, and no channel has more contrast than
+  // black on white, so the same limits hold.
+  for (const auto& [name, points] : curves())
+    for (const auto& [penName, pen] : kPens)
+      for (const auto& [backgroundName, background] : kBackgrounds) {
+        const std::string title = std::string(name) + " in " + penName + " on " + backgroundName;
+        for (double width : {1.0, 3.0, 10.0})
+          expectLikePlainStroke(title, 200, 200, points, width, pen, background);
+      }
+}
+
+TEST(LineRaster, BlendsTheWholeColourIntoCoveredPixels) {
+  for (const auto& [penName, pen] : kPens)
+    for (const auto& [backgroundName, background] : kBackgrounds) {
+      Picture picture(20, 20, background);
+      // A pen of 50 covers the whole picture. The blend may be rounded differently by 1.
+      picture.stroke({{-5, 10}, {40, 10}}, 50, pen);
+      const std::uint32_t full = over(pen, background);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+          EXPECT_LE(channelDistance(picture.pixelAt(x, y), full), 1)
+              << penName << " on " << backgroundName << " at " << x << " " << y;
+    }
+}
+
+TEST(LineRaster, BlendsHalfCoveredPixelsHalfway) {
+  for (const auto& [penName, pen] : kPens)
+    for (const auto& [backgroundName, background] : kBackgrounds) {
+      Picture picture(30, 30, background);
+      // A pen of width 1 centred on the edge between rows 10 and 11 covers half of each. Coverage,
+      // pen and background may each be rounded, hence the 3.
+      picture.stroke({{-5, 11}, {40, 11}}, 1, pen);
+      const std::uint32_t full = over(pen, background);
+      for (int x = 0; x < 30; ++x) {
+        for (int y : {10, 11})
+          for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(channel(picture.pixelAt(x, y), i),
+                        (channel(full, i) + channel(background, i)) / 2.0, 3)
+                << penName << " on " << backgroundName << ", channel " << i << " at " << x << " "
+                << y;
+        EXPECT_EQ(picture.pixelAt(x, 9), background) << penName << " on " << backgroundName;
+        EXPECT_EQ(picture.pixelAt(x, 12), background) << penName << " on " << backgroundName;
+      }
+    }
 }
 
 TEST(LineRaster, DrawsNothingOutOfNothing) {
@@ -301,8 +402,15 @@
   for (int i = 0; i < 20000; ++i) points.push_back({i * 0.002, i % 2 == 0 ? 10.0 : 30.0});
   Picture picture(40, 40);
   picture.stroke(points, 2, kHalfBlack);
+  // In colour, a second blend would raise green from 112 to about 152.
+  Picture colored(40, 40, kNavy);
+  colored.stroke(points, 2, kHalfTeal);
+  const std::uint32_t once = over(kHalfTeal, kNavy);
   for (int y = 11; y < 29; ++y)
-    for (int x = 2; x < 38; ++x) EXPECT_EQ(picture.ink(x, y), 128) << x << " " << y;
+    for (int x = 2; x < 38; ++x) {
+      EXPECT_EQ(picture.ink(x, y), 128) << x << " " << y;
+      EXPECT_LE(channelDistance(colored.pixelAt(x, y), once), 1) << x << " " << y;
+    }
 }
 
 TEST(LineRaster, CoversOnceAcrossGapsNarrowerThanThePen) {
@@ -341,6 +449,9 @@
       for (int x = 0; x < 300; ++x) {
         const bool isInside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
         EXPECT_NEAR(part.ink(x, y), isInside ? whole.ink(x, y) : 0, isInside ? 1 : 0);
+        // The same holds for the channels that ink does not read.
+        const std::uint32_t expected = isInside ? whole.pixelAt(x, y) : part.background();
+        EXPECT_LE(channelDistance(part.pixelAt(x, y), expected), isInside ? 1 : 0);
       }
   }
 }
